The two slogan animations only work for texts shaped like the Portuguese ones. A translation without a '#' is read past its end, and a sliding slogan with no blank before the '#' leaves its last letter smeared to the right edge. In the alphabet slogan, accented letters start from columns off the screen and small letters from beside the strip. Positions too far right are lost or misplaced. Translators should get a clean result for such texts: letters picked from their plain capital, other characters from the '?', and overlong slogans shortened to fit. The Portuguese slogans must look and sound as they do now.

Both loops walk the text that tr returns and stop only when character_at yields '#'. The header comment states this as a requirement on the text, but nothing in these functions enforces it. If a catalogue entry lacks the '#', the index passes the end of the string_view, and the behaviour is undefined from there. The animations should not depend on a translator copying a mark that never appears on the screen.

The '#' is only one of several assumptions that come from the Portuguese wording. The sliding animation also relies on a blank before the '#', because each character leaves a copy of itself in every column it passes. The next character overwrites those copies, and only that blank removes the ones of the last letter. Take a translation "LET US THINK#". Its K is position 12 and settles in column 23, and today copies of K remain in columns 24 to 78. With my change a blank follows at position 13, travels from column 78 to column 24 and clears them.

The third assumption is in source_column. It computes 12 plus the distance from 'A' and sends only results below column 12 to the '?'. There is no matching check at the upper end. A small 'a' gives 12 + 32 = 44, which is to the right of the '?' in column 38, so the letter rises out of nowhere. The cells of the screen are code page 437 bytes, where a capital E with an acute accent is 0x90, or 144. The present sum for it is 91, while the screen ends at column 79.

That last case is worse than a strange starting point. The screen buffer ignores a cursor move to a position outside the screen, so the glyph that follows probably lands wherever the cursor was left. Stray letters can then appear near the previous path, and the retrace in blanks has the same problem. Clamping the column to the '?' would be enough to stop this. However, a reader expects an accented E to come from the E, and a translated slogan can easily contain several such letters.

I therefore want to look the character up in the strip instead of doing arithmetic on its code. A small function, strip_letter, reduces a small letter to its capital and an accented letter to its plain capital through a table covering 0x80 to 0xA5. source_column then calls find on kAlphabetStrip and falls back to kQuestionMarkColumn when nothing matches. For 0x90 the table index is 16, the entry is 'E', the strip index is 4, and the result is column 16. A plain 'E' gives 16 both today and afterwards.

Characters that already went to the '?' keep doing so. The apostrophe is not in the strip, so find fails and the column is 38, as the present comparison gives. The '?' itself is found at index 26, which is also column 38. Code page 437 places five currency signs between the accented letters, and the table maps those to '?'. Bytes above 0xA5 are outside the table and get '?' too. A static_assert ties the table's length to its range, because a missing entry would silently shift all the later ones.

Length is the remaining assumption. Position i settles in column i + 11, and the sliding loop starts at column 78. Position 67 is therefore the last one that gets drawn. For position 68 the condition asks for a column of at least 79, so the body never runs and the character disappears without a sound. The alphabet slogan has no such limit, and its position 69 targets column 80, which is off the screen.

I put the end of the text and its length into one function, shown_part, which both animations call on the result of tr. It takes everything before the '#', or the whole text if there is none. If more than 67 characters remain, it cuts at the last blank that leaves whole words, and a single word without any blank is cut at 67 characters. I name the 11 as kSettleOffset so that the limit and the settling columns cannot drift apart. The alphabet slogan could use one more column, but one shared limit is simpler and keeps both slogans within the same edge.

I considered checking the catalogues for the mark, the blank and the length instead. That would keep these loops as they are, but it would make translators responsible for the needs of an animation, and it would not help with accented letters at all. Wrapping a long slogan onto a second row is another option. It would add new paths and new rows to a sequence whose animations share one cleared screen, so shortening is the safer choice.

The closing blank must not be added unconditionally. The Portuguese sliding slogan has its '#' at index 26, so its shown part is 26 characters and already ends in a blank. Another blank would lengthen the animation and play extra tones. I therefore add it only when the shown part is not empty and does not end in a blank. When a shown part fills all 67 positions, the added blank is position 68 and the loop in slide_character does nothing. That is correct, because the last letter settles in column 78 and has no copies beyond it.

An empty text should simply show no letters. Today character_at would index an empty view at 0. With the loops bounded by the length, neither of them runs, and the check on the length keeps the extra blank away as well. Blanks inside the alphabet slogan are still skipped, and the loop index still counts them, so the tone computed from i and the target column stay the same for every Portuguese letter.

The tests should pin the Portuguese screen and the order of its tones, since those must not change. Beyond that, a sliding text without a blank before its '#' should leave row 12 empty to the right of its last letter, and a text without a '#' should end cleanly. An accented capital should start in the column of its plain letter, and a text of more than 67 characters should end at a whole word. The translated cases need a catalogue containing such texts, and whether the test set-up can supply one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Brings two messages onto the text screen one character at a time, with tones along the way. Both
- * loops count positions from 1 and settle position i in column i + 11. Only a '#' ends them, so
- * the text that tr returns must contain one. The first message is carried down from a strip on row
- * 0, the second slides in from the right.
+ * loops count positions from 1 and settle position i in column i + kSettleOffset. A message ends at
+ * its '#' or, where a translation has none, with its text, and one too long for the row is
+ * shortened. The first message is carried down from a strip on row 0, the second slides in from the
+ * right.
  */
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,14 @@
 static_assert(kSlidingSlogan.find('#') == 26);
 
 constexpr std::string_view kAlphabetStrip = "ABCDEFGHIJKLMNOPQRSTUVWXYZ?";
+// Code page 437 keeps its accented letters at 0x80 to 0xA5. This gives the plain capital of each,
+// and a '?' for the currency signs among them.
+constexpr int kFirstAccentedGlyph = 0x80;
+constexpr std::string_view kPlainLetters =
+    "CUEAAAACEEEIIIAA"  // 0x80 to 0x8F
+    "EAAOOOUUYOU?????"  // 0x90 to 0x9F
+    "AIOUNN";           // 0xA0 to 0xA5
+static_assert(kPlainLetters.size() == 0xA5 - 0x80 + 1);
 constexpr int kStripColumn = 12;
 constexpr int kQuestionMarkColumn = kStripColumn + 26;
 // Columns 0 to 38, enough to cover the strip through its '?'.
@@ -32,18 +41,44 @@
 constexpr int kAlphabetSloganRow = 10;
 constexpr int kSlidingSloganRow = 12;
 constexpr int kRightEdgeColumn = 78;
+// Position i, counted from 1, settles in column i + 11, so the last to fit on the row is 67.
+constexpr int kSettleOffset = 11;
+constexpr std::size_t kMostCharacters = kRightEdgeColumn - kSettleOffset;
+
+// What is shown of a slogan: all before its '#', or all of a text without one. A longer text than
+// fits keeps its whole words, and a single word that long is cut.
+std::string_view shown_part(std::string_view text) {
+    const std::string_view body = text.substr(0, text.find('#'));
+    if (body.size() <= kMostCharacters) {
+        return body;
+    }
+    const std::size_t blank = body.rfind(' ', kMostCharacters);
+    return body.substr(0, blank == std::string_view::npos ? kMostCharacters : blank);
+}
 
 // Position i of a slogan, counted from 1.
 std::uint8_t character_at(std::string_view slogan, int position) {
     return static_cast<std::uint8_t>(slogan[static_cast<std::size_t>(position - 1)]);
 }
 
-// The strip column a character is picked from; anything below 'A' comes from the '?'.
+// A small letter as its capital, an accented letter as its plain capital, others as they are.
+char strip_letter(std::uint8_t character) {
+    if (character >= 'a' && character <= 'z') {
+        return static_cast<char>(character - 'a' + 'A');
+    }
+    if (character >= kFirstAccentedGlyph) {
+        const auto index = static_cast<std::size_t>(character - kFirstAccentedGlyph);
+        return index < kPlainLetters.size() ? kPlainLetters[index] : '?';
+    }
+    return static_cast<char>(character);
+}
+
+// The strip column a character is picked from; anything the strip does not hold comes from the '?'.
 int source_column(std::uint8_t character) {
-    // The difference is an int and may be negative: 'E' gives 12 + 4 = 16, an apostrophe 12 - 26 =
-    // -14 and so the '?' column.
-    const int column = kStripColumn + (character - 'A');
-    return column < kStripColumn ? kQuestionMarkColumn : column;
+    // 'E' is found at 4 and gives 12 + 4 = 16, an apostrophe is not found.
+    const std::size_t found = kAlphabetStrip.find(strip_letter(character));
+    return found == std::string_view::npos ? kQuestionMarkColumn
+                                           : kStripColumn + static_cast<int>(found);
 }
 
 // Down from the strip, along row 5 to the target column, and down that column to `last_row`.
@@ -66,12 +101,12 @@
 }
 
 // Leaves a copy in each column it passes. The next character starts at column 78 again and
-// overwrites them, and the blank before '#' clears those of the last letter, so blanks must slide
-// too.
+// overwrites them, and a closing blank clears those of the last letter, so blanks must slide too.
+// The position after the last that fits draws nothing.
 void slide_character(std::uint8_t character, int position) {
     double frequency = 5000.0;
     const double step = (power(2.0, position / 2.0) - 5000.0) / (position + 77);
-    for (int column = kRightEdgeColumn; column >= position + 11; --column) {
+    for (int column = kRightEdgeColumn; column >= position + kSettleOffset; --column) {
         goto_cell(kSlidingSloganRow, column);
         write_char(character);
         tone(frequency, 1);
@@ -85,14 +120,15 @@
     set_ink(2);
     goto_cell(0, kStripColumn);
     write(kAlphabetStrip);
-    const std::string_view slogan = tr(kAlphabetSlogan);
-    for (int i = 1; character_at(slogan, i) != '#'; ++i) {
+    const std::string_view slogan = shown_part(tr(kAlphabetSlogan));
+    const int length = static_cast<int>(slogan.size());
+    for (int i = 1; i <= length; ++i) {
         const std::uint8_t character = character_at(slogan, i);
         if (character == ' ') {
             continue;
         }
         const int source = source_column(character);
-        const int target = i + 11;
+        const int target = i + kSettleOffset;
         trace_path(source, target, character, kAlphabetSloganRow);
         tone((std::sin(i) + 1.0) * 500.0 + 100.0, 50);
         // Retraces the path in blanks but stops at row 9, which leaves the letter standing on row
@@ -108,9 +144,14 @@
 
 void show_sliding_slogan() {
     set_ink(12);
-    const std::string_view slogan = tr(kSlidingSlogan);
-    for (int i = 1; character_at(slogan, i) != '#'; ++i) {
+    const std::string_view slogan = shown_part(tr(kSlidingSlogan));
+    const int length = static_cast<int>(slogan.size());
+    for (int i = 1; i <= length; ++i) {
         slide_character(character_at(slogan, i), i);
+    }
+    // The Portuguese text brings its own closing blank; a translation may not.
+    if (length > 0 && !slogan.ends_with(' ')) {
+        slide_character(' ', length + 1);
     }
     platform().speaker.stop();
     set_ink(7);
